The `idle` mode of the window benchmark gives one processor figure for every kind of window open at once. When that figure rises, it does not say which kind is responsible, and a window that wakes the process often but briefly disappears in the rounding. I want the menu alone and each kind measured separately, with wake-ups per second, before the combined figure, which stays. It should also be possible to name one kind and measure only that. A window that fails to open, or an unknown kind, must fail the run. The longer run is acceptable. The usage message should give each mode's arguments.

At present `idle` opens `perKind` windows of every kind in `toolKinds()`, lets the event loop run for 500 ms, and then measures processor time over `seconds`. It prints one sentence with one percentage. That percentage answers whether the program as a whole is quiet when nobody touches it, but it gives no help once the answer is no. To find the kind that costs something, somebody has to change the benchmark.

The combined measurement probably also misses part of the cost. A blinking text cursor normally runs only in the window that has the focus, and with everything open at once that is most likely the window opened last. The kinds opened earlier are then measured without the focus, so an animation or timer tied to it never shows up. Measuring each kind by itself gives each of them a turn as the last window opened.

There is a resolution problem too. Suppose a window has a timer that fires twice a second and costs 20 µs each time. Over 10 s that is 20 firings and 0.4 ms of processor time, which is 0.004 % of one core. The present format `%.2f` prints that as 0.00. Such a timer still keeps the processor from resting, which is what matters most for an idle desktop program, so the processor share alone is the wrong instrument for it.

For that reason I want a second quantity beside the share, namely how often the process wakes. `getrusage` with `RUSAGE_SELF` reports `ru_nvcsw`, the voluntary context switches of all threads, and in an idle process that is nearly the same as the number of times it went to sleep and was woken. For the timer above, the new row shows 0.004 in the share column and about 2.1 wake-ups per second. The extra 0.1 comes from the single-shot timer that ends the measurement itself. I considered counting events in an application-wide filter instead, but that would see only what Qt delivers to objects, and the filter would add work to the thing being measured.

The measurement moves into `measureIdle`, which returns an `IdleCost` with both figures. It keeps the 500 ms for first paints and activation to settle, and takes the wall clock and the processor clock in the same order as now. Every figure therefore comes from the same procedure, and the combined one is computed as it is today. Only one function decides what "idle" means, so the rows cannot drift apart from the final sentence.

The menu is always open, so a kind's raw share includes it. I measure the menu alone first and print each kind's share both as measured and with the menu's share subtracted. The subtraction is not exact: the menu has probably lost the focus once a tool window is open, and small shares are noisy, so a slightly negative difference is possible. I leave such a value as it is, because clamping it to zero would hide how large the noise is.

Between kinds the windows have to go away, otherwise the second row would contain the first kind as well. `closeAll` closes each window and then calls `freeClosed`, which delivers the deferred deletions. A tool window is freed when it is closed, as `makeToolWindow` documents, so the next kind starts with only the menu open. The pointers are cleared at the same time because they dangle from that moment on.

An alternative suggested by the `open` mode is a process of its own for every kind. That is worth its price for memory, where what one kind leaves behind distorts the next. Processor time of idle windows does not have that problem once the earlier windows are destroyed, and the settling time absorbs what remains of their closing. One process keeps the mode simple and lets the combined measurement follow directly.

To close the windows I need their pointers, and `kind.open(menu)` returns none. `openFromMenu` does the same opening and returns the new window, or `nullptr` when none opened. This also closes a gap in the present code, which never checks that anything opened: it prints `perKind` times the number of kinds whatever happened. If one kind stopped opening, today's result would look better and the function would still return 0. With the new lines the kind is named on standard error and the function returns 1, and the count in the sentence is the number of windows actually collected.

The price is running time. With five kinds and 10 s, for example, the present code takes about 10.5 s. The new code makes seven measurements, one for the menu, five for the kinds and one for all of them, which comes to about 73.5 s. I prefer that to dividing `seconds` among the measurements, because a shorter interval would make the small shares noisier and would change what the argument means for the combined figure. The file comment now says that SECONDS applies to each measurement.

Somebody working on one window should not have to wait for the rest, so `idle` accepts a kind as its last argument, as `soak` already does. With it, the mode measures the menu and that kind and then returns without the combined sentence, since there is nothing to combine. Today `idle 20 10 something` silently ignores the third value and measures everything. With the new lines a name that matches no kind prints a message and returns 2 before anything is measured, because a table holding only the menu row could be mistaken for a good result.

The sentence for the combined figure keeps its wording and its two decimals, so anybody who compares it with earlier output can still do so. When every window opens, its counts are also the same: `windows.size()` equals `perKind` times the number of kinds. What differs for a reader of the output is the table that now comes before it. A count of 0 windows per kind still works, and each kind's row then simply repeats the cost of the menu.

The usage message has to follow. It squeezes all modes into `[N [SECONDS]]`, which already does not fit `soak`, whose second argument is a kind, or `open-kind`, whose first one is. Adding a third optional argument to that shared form would make it wrong in more cases, so I write one line per mode, with the argument names that the file comment uses.

For checking, exact shares are no use, since they depend on the machine. What can be pinned down is the shape. A run with one window per kind and one second should return 0 and print a menu row, one row per kind and the combined sentence. With a valid kind it should print two rows and no sentence, and with an invented kind it should return 2 and print no table. It also remains to be checked by hand that the wake-up column rises for a kind with a text cursor, on a platform where windows really receive the focus.

@@ -2,7 +2,8 @@
 // adds, the processor time of idle windows, and a soak of opening and closing them.
 //   zelmora-bench-windows open [REPEATS]
 //   zelmora-bench-windows open-kind KIND [REPEATS]   (one row of `open`, in a process of its own)
-//   zelmora-bench-windows idle [WINDOWS_PER_KIND [SECONDS]]
+//   zelmora-bench-windows idle [WINDOWS_PER_KIND [SECONDS [KIND]]]
+//     (the menu, each kind and all kinds together, SECONDS each; with KIND, the menu and that kind)
 //   zelmora-bench-windows soak [CYCLES [KIND]]
 // Runs under the offscreen platform unless another one is chosen.
 #include <malloc.h>
@@ -52,6 +53,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How often the process, over all its threads, has given up the processor to wait. In an idle
+// process each of these waits ends in a wake-up.
+long waitsSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 // Runs the event loop for a while; quitting the application would close every window.
 void runFor(int milliseconds) {
     QEventLoop loop;
@@ -61,6 +70,15 @@
 
 void freeClosed() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the windows and frees them, so that none of their timers runs on.
+void closeAll(std::vector<QWidget*>& windows) {
+    for (QWidget* window : windows) {
+        window->close();
+    }
+    freeClosed();
+    windows.clear();
 }
 
 class PaintWatch : public QObject {
@@ -178,21 +196,76 @@
     return 0;
 }
 
-int idle(QWidget* menu, int perKind, int seconds) {
-    for (const ToolKind& kind : toolKinds()) {
-        for (int i = 0; i < perKind; ++i) {
-            kind.open(menu);
-        }
-    }
+// What the open windows cost while nobody touches them.
+struct IdleCost {
+    double share;    // processor time, in per cent of one core
+    double wakeUps;  // per second
+};
+
+IdleCost measureIdle(int seconds) {
     runFor(500);  // first paints and activation settle
     QElapsedTimer wall;
     wall.start();
-    const double before = processorSeconds();
+    const double processorBefore = processorSeconds();
+    const long waitsBefore = waitsSoFar();
     runFor(seconds * 1000);
-    const double share =
-        100.0 * (processorSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    const double processor = processorSeconds() - processorBefore;
+    const long waits = waitsSoFar() - waitsBefore;
+    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return {100.0 * processor / elapsed, static_cast<double>(waits) / elapsed};
+}
+
+// Opens windows of one kind and adds them to the list; false when one did not open.
+bool openWindows(QWidget* menu, const ToolKind& kind, int count, std::vector<QWidget*>& windows) {
+    for (int i = 0; i < count; ++i) {
+        QWidget* window = openFromMenu(menu, kind);
+        if (window == nullptr) {
+            std::fprintf(stderr, "%s: no window opened\n", kind.name);
+            return false;
+        }
+        windows.push_back(window);
+    }
+    return true;
+}
+
+// The menu alone, then the windows of each kind on their own, so that a cost can be traced to its
+// kind, and last the windows of all kinds together. With a kind named, only the menu and that kind.
+int idle(QWidget* menu, int perKind, int seconds, const std::string& only) {
+    const auto wanted = [&](const ToolKind& kind) { return only.empty() || only == kind.name; };
+    if (std::none_of(toolKinds().begin(), toolKinds().end(), wanted)) {
+        std::fprintf(stderr, "%s: no such kind of window\n", only.c_str());
+        return 2;
+    }
+    std::printf("%-10s %8s %10s %10s %12s\n", "window", "open", "core (%)", "over menu",
+                "wake-ups/s");
+    const IdleCost menuAlone = measureIdle(seconds);
+    std::printf("%-10s %8d %10.3f %10s %12.1f\n", "menu alone", 0, menuAlone.share, "-",
+                menuAlone.wakeUps);
+    std::vector<QWidget*> windows;
+    for (const ToolKind& kind : toolKinds()) {
+        if (!wanted(kind)) {
+            continue;
+        }
+        if (!openWindows(menu, kind, perKind, windows)) {
+            return 1;
+        }
+        const IdleCost cost = measureIdle(seconds);
+        std::printf("%-10s %8d %10.3f %10.3f %12.1f\n", kind.name,
+                    static_cast<int>(windows.size()), cost.share, cost.share - menuAlone.share,
+                    cost.wakeUps);
+        closeAll(windows);
+    }
+    if (!only.empty()) {
+        return 0;
+    }
+    for (const ToolKind& kind : toolKinds()) {
+        if (!openWindows(menu, kind, perKind, windows)) {
+            return 1;
+        }
+    }
+    const double share = measureIdle(seconds).share;
     std::printf("%d idle windows (%d of each kind) and the menu for %d s: %.2f %% of one core\n",
-                perKind * static_cast<int>(toolKinds().size()), perKind, seconds, share);
+                static_cast<int>(windows.size()), perKind, seconds, share);
     return 0;
 }
 
@@ -250,12 +323,15 @@
     if (mode == "open-kind" && chosen != toolKinds().end()) {
         result = openKind(menu, *chosen, number(3, 50));
     } else if (mode == "idle") {
-        result = idle(menu, number(2, 20), number(3, 10));
+        result = idle(menu, number(2, 20), number(3, 10), argc > 4 ? argv[4] : "");
     } else if (mode == "soak") {
         result = soak(menu, number(2, 500), argc > 3 ? argv[3] : "");
     } else {
         std::fprintf(stderr,
-                     "usage: zelmora-bench-windows open|open-kind|idle|soak [N [SECONDS]]\n");
+                     "usage: zelmora-bench-windows open [REPEATS]\n"
+                     "       zelmora-bench-windows open-kind KIND [REPEATS]\n"
+                     "       zelmora-bench-windows idle [WINDOWS_PER_KIND [SECONDS [KIND]]]\n"
+                     "       zelmora-bench-windows soak [CYCLES [KIND]]\n");
     }
     delete menu;
     return result;
